The SVG side of the sweep plot tests reads all shading as a single rectangle. A plot whose fault and rejected shades are swapped, or whose boundary between them is off, gives the same rectangle as a correct one. The tests should check that the fault, rejected and outside-range shades each lie over the ranges the plot data holds for them, on an even axis and on a logarithmic one. They should also check that Case 1's curve stays clear of the range where it faults. Readers take run limits straight from these shades, so a misplaced edge misleads them.

The reader of SVG plots recognises a shaded area by its fill, which may be the fault, rejected or outside-range colour. It then stretches one rectangle, `shaded`, over the corners of whichever area it meets. Once the file is read, the colour is gone, and a test can only ask where the shading as a whole begins and ends.

That is enough to find the top and bottom of the plot area, which is how the pole check uses `plot.shaded`. It says nothing about the meaning of the shades. Suppose the fault area spans x 100 to 325 and the rejected area 325 to 400. The result is a rectangle from 100 to 400. If the two colours change places, or the boundary moves to 350, the rectangle is still 100 to 400.

The data needed for a real check already exists. `PlotData` offers `Ranges()`, in which each `ShadedRange` has a `from` and a `to`, and `ShadeOf` gives the colour of a range. The picture side therefore has to keep the same split by colour, so that the two can be compared.

I give `SvgPlot` a map from the colour name to the bounds of the areas in that colour, and I keep `shaded` with its present meaning. The alternative is to replace `shaded` with the map and rebuild the whole rectangle wherever it is needed. That would touch assertions that have nothing to do with this gap, so I leave them on the member they use.

Reading the bounds also becomes simpler. Today the loop seeds an optional rectangle with the first corner and then moves four edges by hand. Collecting the corners in a `QPolygonF` and taking `boundingRect()` gives the same extremes, and `|=` unites them with what was read before. A default `QRectF` is null, and uniting a null rectangle with another returns the other, so the optional is no longer needed in the reader.

One detail needs care. A legend may draw its key in the same fill as the shade it explains, and a small key would pull the bounds of its colour away from the plot area. I therefore enter an area in the map only if it is higher than 100 units. A real shade runs the full height of the plot area, so it passes that limit easily, while a key is probably far below it. `shaded` still takes in every matching path, so the existing checks get the same rectangle as before.

The comparison needs a way from parameter values to picture coordinates, and I do not want to hard-code margins or axis ends. On an even axis, x in the picture is a linear function of the swept value. On a logarithmic axis, it is a linear function of the logarithm. Two known points fix such a line, and the outermost edges of the shading supply them: the `from` of the first range and the `to` of the last. Every edge in between then has one predicted position.

Take ranges of 0.60 to 0.75 for the fault and 0.75 to 0.80 for the rejection, drawn from x 100 to x 400. The scale is 300 units over 0.20, or 1500 per unit of the parameter, so the boundary belongs at 325. With the boundary drawn at 350, the present lines still read 100 to 400, whereas the new comparison expects 325 and fails. With the colours swapped, it fails as well, because the fault colour then starts where the rejected colour should.

The logarithmic axis needs its own case, because a shade placed by the plain value would look plausible there. Take ranges of 0.1 to 0.8 and 0.8 to 1.0, drawn from 100 to 790. By logarithms, the inner boundary lies at about 723, while by plain values it would lie at about 637. The helper reads `data.Spacing()` to choose between the two, so one function serves both kinds of sweep.

Several ranges can share a colour, for instance two outside-range stretches with different broken conditions. I therefore merge the ranges of a colour from the first `from` to the last `to`, exactly as the reader unites the areas. This relies on the ranges arriving in ascending order, which holds because they are gathered in sweep order and every sweep checked here runs upwards. The number of colours must also agree, so a shade that the data does not call for fails too.

The tolerance is half a unit of the picture. Numbers in an SVG file are rounded, but by much less than that. In the sweep of 181 points, neighbouring points are probably about five units apart, so even an error of half a step, which is the amount by which a range is widened, stays well above the tolerance.

Because the outermost edges define the line, the helper alone cannot notice all the shading shifted or stretched together. For the length-to-diameter sweep I add a link to something independent. Case 1 faults in the fault range, so no piece of its curve may start left of the right edge of the fault shade. The curve must also have at least one piece, or that check would pass without testing anything.

The rejected range in the logarithmic case deserves thought, since the sweep must land points in it. Between a fault and a positive output it may cover only a few per cent of the value. From 0.1 to 2.0 in 1001 steps, neighbouring values differ by about 0.3 per cent, which is fine enough. Both new tests also require the fault and rejected shades to be present, so neither can succeed with a single range whose two edges are both reference points.

The `f_bc` sweep already draws outside-range shading and keeps its `PlotData` in a variable, so it only needs the comparison after its pole check. This covers the third colour without another picture. None of the existing assertions changes, and the production code is left alone. What the tests then pin down is the position of each shade, in the terms in which the plot data defines it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
 // area; a shaded area runs from the top of the plot area to its bottom.
 struct SvgPlot {
     std::array<std::vector<QLineF>, 4> curves;
-    QRectF shaded;
+    QRectF shaded;                    // all the shaded areas together
+    std::map<QString, QRectF> shades; // the areas of each shade, by the name of its colour
 };
 
 QString ColorName(const PlotColor& color)
@@ -80,7 +84,6 @@
     QXmlStreamReader xml(&file);
     std::vector<Group> groups{{}};
     SvgPlot plot;
-    std::optional<QRectF> shaded;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("g")) {
@@ -115,21 +118,58 @@
                             group.fill == ColorName(kOutsideRangeShade));
         if (xml.name() == QStringLiteral("path") && shade) {
             const std::vector<double> xy = NumbersIn(attributes.value(QStringLiteral("d")).toString());
+            QPolygonF corners;
             for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-                const QPointF corner = group.offset + QPointF(xy[i], xy[i + 1]);
-                if (!shaded) {
-                    shaded = QRectF(corner, corner);
-                }
-                shaded->setLeft(std::min(shaded->left(), corner.x()));
-                shaded->setRight(std::max(shaded->right(), corner.x()));
-                shaded->setTop(std::min(shaded->top(), corner.y()));
-                shaded->setBottom(std::max(shaded->bottom(), corner.y()));
+                corners.append(group.offset + QPointF(xy[i], xy[i + 1]));
             }
+            const QRectF area = corners.boundingRect();
+            plot.shaded |= area;
+            // Anything lower, such as a legend's key in the same colour, shades no range.
+            constexpr double kLowestShade = 100.0;
+            if (area.height() > kLowestShade) {
+                plot.shades[group.fill] |= area;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    plot.shaded = shaded.value_or(QRectF());
     return plot;
+}
+
+// Each colour's shading covers the ranges of the data that have this colour. The
+// picture's x follows the swept value, or its logarithm on a logarithmic axis,
+// along a straight line: the outermost edges of all the shading fix that line,
+// and every edge in between must lie on it. For sweeps from low to high.
+void ExpectShadesOverTheirRanges(const SvgPlot& plot, const PlotData& data)
+{
+    const std::vector<ShadedRange>& ranges = data.Ranges();
+    ASSERT_FALSE(ranges.empty());
+    std::map<QString, std::pair<double, double>> expected;
+    for (const ShadedRange& range : ranges) {
+        const auto [entry, added] = expected.try_emplace(ColorName(ShadeOf(range)), range.from, range.to);
+        if (!added) {
+            entry->second.second = range.to;
+        }
+    }
+    QRectF whole;
+    for (const auto& [color, area] : plot.shades) {
+        whole |= area;
+    }
+    const auto scaled = [&data](double value) {
+        return data.Spacing() == SweepSpacing::Logarithmic ? std::log(value) : value;
+    };
+    const double start = scaled(ranges.front().from);
+    const double pixelsPerUnit = whole.width() / (scaled(ranges.back().to) - start);
+    const auto pixelOf = [&](double value) { return whole.left() + (scaled(value) - start) * pixelsPerUnit; };
+
+    constexpr double kPixel = 0.5;
+    EXPECT_EQ(plot.shades.size(), expected.size());
+    for (const auto& [color, edges] : expected) {
+        SCOPED_TRACE(color.toStdString());
+        const auto drawn = plot.shades.find(color);
+        ASSERT_TRUE(drawn != plot.shades.end());
+        EXPECT_NEAR(drawn->second.left(), pixelOf(edges.first), kPixel);
+        EXPECT_NEAR(drawn->second.right(), pixelOf(edges.second), kPixel);
+    }
 }
 
 TEST_F(SweepPlotTest, SvgParsesAndNamesTheFourCasesAndTheShadedRanges)
@@ -191,6 +231,41 @@
                 << "a line across the plot from x " << piece.x1() << " to " << piece.x2();
         }
     }
+    ExpectShadesOverTheirRanges(plot, data);
+}
+
+// Case 1 is the one that faults, so its curve keeps out of the fault's shade.
+TEST_F(SweepPlotTest, FaultAndRejectionAreShadedOverTheirOwnRanges)
+{
+    const PlotData data = PlotData::Of(Points());
+    const std::string path = PathOf("shades.svg");
+    ASSERT_FALSE(WriteSweepPlot(path, PlotFormat::Svg, kLengthToDiameter, data));
+    const SvgPlot plot = ReadSvgPlot(path);
+    ExpectShadesOverTheirRanges(plot, data);
+    EXPECT_EQ(plot.shades.count(ColorName(kRejectedShade)), 1U);
+    const auto fault = plot.shades.find(ColorName(kFaultShade));
+    ASSERT_TRUE(fault != plot.shades.end());
+    ASSERT_FALSE(plot.curves[0].empty());
+    constexpr double kPixel = 0.5;
+    for (const QLineF& piece : plot.curves[0]) {
+        EXPECT_GE(std::min(piece.x1(), piece.x2()), fault->second.right() - kPixel);
+    }
+}
+
+// Steps fine enough to meet the narrow rejected range just above the faults.
+TEST_F(SweepPlotTest, LogarithmicSweepIsShadedAtTheLogarithmsOfItsRanges)
+{
+    const SweepRequest request{kLengthToDiameter, 0.1, 2.0, 1001, test::DefaultParameters(),
+                               SweepSpacing::Logarithmic};
+    PlotData data(request.from, request.to, request.steps, request.spacing);
+    RunSweep(request, [&data](const SweepPoint& point) { data.Add(point); });
+    data.Finish();
+    const std::string path = PathOf("logarithmic.svg");
+    ASSERT_FALSE(WriteSweepPlot(path, PlotFormat::Svg, kLengthToDiameter, data));
+    const SvgPlot plot = ReadSvgPlot(path);
+    EXPECT_EQ(plot.shades.count(ColorName(kFaultShade)), 1U);
+    EXPECT_EQ(plot.shades.count(ColorName(kRejectedShade)), 1U);
+    ExpectShadesOverTheirRanges(plot, data);
 }
 
 // Screw friction drives Cases 1, 3 and 4 to outputs of thousands of cm3/s,
